Splitting a run or event note into history rows copies the whole remaining text for every row, so long notes cost quadratic work, and even a short one is copied several times. Make this cheaper, with exactly the same stored rows, since every stored note passes through it.

messageRows builds a vector of strings, and storeRows then copies each element into row.text. For each row, text.substr(pos) duplicates everything from pos to the end, although firstCodePoints keeps only 200 or 195 code points of it. The copying therefore grows with the square of the text length. A one-row note also pays for it: the substring, the part, the vector element with its storage, and finally the assignment to row.text. The SQL trace sends each statement through annotateRunText, so long texts and frequent calls are both realistic.

I want to cut each row directly into the row being filled. HistoryRow objects come from newRow with buffers of rows stored before, so writing into row.text reuses memory that is already there, and the vector with its header is no longer needed. Only capping the substring would remove the quadratic part, but it would keep all the temporaries for the short notes that are probably the most common. Two facts make the cutting cheap. A remainder with no more bytes than the row's code point limit always fits whole, so it needs no scan. Otherwise, a UTF-8 code point has at most 4 bytes, so a window of 4 * count bytes always contains the code points the row can take.

Take a note of 10000 ASCII characters, which gives 52 rows. The present substr calls copy 261175 bytes in total; with the window, each call copies at most 800 bytes, so the total stays below 41600. A 14-character note such as "Copied 3 files" goes straight into row.text with one append and no substring at all.

The row boundaries must not move. A text of 150 two-byte characters has 300 bytes, which is over the limit of 200, so it still goes through firstCodePoints and still comes out as one row. A window may split a sequence at its end, but only after the code points that the row takes, so the cut is unaffected; invalid bytes count as one code point each and need even less room. An empty text still gives no row, because the loop condition fails at once. Tests should pin down texts of 200 and 201 characters, the "....." in front of the second row, and a long text of four-byte characters, where the window is used to its last byte.

@@ -1,7 +1,6 @@
 #include "ztSupport/Annotations.h"
 
 #include <cstdio>
-#include <vector>
 
 #include "platform/os/system/EventErrorChannel.h"
 #include "platform/os/system/StandardError.h"
@@ -42,19 +41,18 @@
   return formatText("%s (%i)", fileNameOf(srcFile).c_str(), line);
 }
 
-// The first row holds 200 characters, every further one "....." and the next
-// 195; an empty text has no row.
-std::vector<std::string> messageRows(const std::string& text) {
-  std::vector<std::string> rows;
-  size_t pos = 0;
-  size_t count = kFirstRowCodePoints;
-  while (pos < text.size()) {
-    const std::string part = firstCodePoints(text.substr(pos), count);
-    rows.push_back(rows.empty() ? part : kContinued + part);
-    pos += part.size();
-    count = kNextRowCodePoints;
-  }
-  return rows;
+// Sets `row` (its buffer is reused) to the row of `text` that starts at `pos`
+// and moves `pos` behind it. The first row holds 200 characters, every further
+// one "....." and the next 195.
+void takeMessageRow(const std::string& text, size_t& pos, std::string& row) {
+  const size_t count = pos == 0 ? kFirstRowCodePoints : kNextRowCodePoints;
+  row.assign(pos == 0 ? "" : kContinued);
+  size_t bytes = text.size() - pos;
+  // So few bytes fit whole; else look no further than `count` code points of
+  // at most 4 bytes can reach.
+  if (bytes > count) bytes = firstCodePoints(text.substr(pos, 4 * count), count).size();
+  row.append(text, pos, bytes);
+  pos += bytes;
 }
 
 // Errors, warnings and other negative levels than -1 reach the user.
@@ -72,14 +70,14 @@
 void storeRows(CSQLiteDatabase& db, Target target, int64_t owner, int level,
                const std::string& text, const char* origin) {
   HistoryWriter& writer = historyWriter();
-  for (const std::string& part : messageRows(text)) {
+  for (size_t pos = 0; pos < text.size();) {  // an empty text has no row
     HistoryRow row = writer.newRow();
     row.kind =
         target == Target::kRun ? HistoryRow::Kind::kRunMessage : HistoryRow::Kind::kEventMessage;
     row.id = owner;
     row.when.assign(formatDateTimeText(os::dateTimeNow()));
     row.code.assign(annotationLetter(level));
-    row.text.assign(part);
+    takeMessageRow(text, pos, row.text);
     row.hasText = true;
     row.hasExtra = origin != nullptr;
     if (origin) row.extra.assign(origin);
